An SVG's size is read wrongly from the start of its file when the text there holds more than a simple root element. An `<svg` inside a comment is taken for the root, a size written inside another attribute's quoted value counts as the real one, and a `>` inside a quoted value cuts the element short. A `viewBox` with `nan` or `inf` even yields an unusable size. Sprites then get wrong dimensions silently. The size should come from the first real `svg` element's own attributes. Where its start tag is malformed or gives no finite size, the picture should be left to decoding.

`PictureSizeFromHeader` answers a narrow question: does the start of the file state the picture's size plainly? A false answer is cheap, because the header's contract says that the picture is then measured by decoding it. A wrong true answer is expensive, because nothing checks it afterwards and the sprite carries that width and height. So I look for inputs where the present code answers true with the wrong numbers.

The SVG half treats the text as a flat string. It searches for `<svg`, requires white space after the name, takes everything up to the next `>` as the tag, and lets `Attribute` search that tag for a name. None of these steps knows whether it stands in a comment, in a quoted value or in real markup, and that is the common cause of the faults.

The first fault is the comment. Take `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`. The search for `<svg` stops inside the comment, the next `>` closes that commented-out element, and the function returns true with 16 by 16. The element that really makes up the picture is never looked at. An old root element left in a comment is an ordinary thing to find in a hand-edited file.

The second fault is `head.find('>', open)`. XML permits a bare `>` inside an attribute value. With `<svg viewBox="0 0 24 24" aria-label="a > b" width="48" height="48">` the tag ends in the middle of the label, so `width` and `height` are missing from it. The lambda `side` then falls back to the `viewBox`, and the answer is 24 by 24 instead of 48 by 48.

The third fault is in `Attribute` itself. It demands white space before the name, then an equals sign and a quote, which is enough to pass over `stroke-width`. It is not enough for `data-note="old width='5' here" width="48"`: the first hit lies inside the value of `data-note`, has a space before it and a quote after the equals sign, and so yields 5.

The last one is in `ViewBoxSize`. `strtof` accepts `nan` and `inf`, and the loop only checks that something was consumed. With `viewBox="0 0 nan 24"` and no `width`, `side` hands back NaN. The later test `*w <= 0` is false for NaN, so the function returns true with a NaN width. `Length` already refuses such numbers with `std::isfinite`, and the `viewBox` should follow the same rule.

I could patch each search: look backwards for `<!--`, count quotes before a `>`, count quotes again before an attribute hit. That gives three partial notions of where we are in the text, and each can disagree with the others. A single forward walk knows its position at every step, so all three faults vanish for the same reason. A full XML library would be far too much for one start tag, and this file uses none.

So I write a small scanner class, `SvgHead`, that keeps the text and one position. `Root` moves to each `<` in turn. It steps over comments, processing instructions, declarations and end tags, and it reads the name and attributes of any other element. When the name is exactly `svg`, it returns the raw `width`, `height` and `viewBox`. The first occurrence of a repeated attribute wins, as it does with the present forward search.

The declaration case needs some care. A DOCTYPE can carry an internal subset in square brackets, with entity declarations that contain their own `>` characters and quoted text. `SkipDeclaration` therefore counts brackets, steps over quoted strings, and ends only at a `>` outside both. Comments in the subset are skipped first, since an apostrophe in one would otherwise look like an opening quote.

The present loop goes on past names that merely begin with `svg`, and I keep that: an element with another name is read and passed over, and the walk continues. One thing does shift. A bare `<svg>` without attributes is skipped today because a `>` follows the name, so a nested `svg` could supply the size. Now the bare element is the root, it states no size, and the answer is false. That is right, because a nested element does not say how large the picture is.

A malformed start tag also gets a false answer. An attribute without a value, an unquoted value, or two attributes with no space between them makes `Attributes` give up, even if a readable `width` and `height` stand beside it. Today some of those are accepted. I prefer to let the decoder decide there, since guessing how it recovers from broken markup is exactly the kind of silent mismatch I want to remove. The price is one decode for such a file.

Running out of bytes is handled by the same rule. Every helper except `Name` returns false at the end of the text, so an unfinished comment, value or tag yields no root. This matters for the existing expectation that `<svg width="10" height="10"` without its closing bracket gives false: after the second value, no `>` and no name follow, so `Attributes` fails. The loops cannot stall either, because each round of `Attributes` consumes a name and a value or returns.

The arithmetic stays as it is. `side` takes the optional value instead of an attribute name, but a missing or zero length still falls back to the `viewBox`, a negative or relative one still gives none, and `std::ceil` still rounds up. `Length` only switches to the shared `IsSpace` helper, which wraps the same `std::isspace` call. Under the new lines the comment example gives 64 by 32, the label example 48 by 48, the `data-note` example a width of 48, and the `nan` example false.

A test should pin those four inputs, a DOCTYPE whose entity value contains an `<svg` with sizes, a self-closing root, and a root with an unquoted attribute. The cases that give a size should also be compared with the decoded picture. The `>` inside a quoted value deserves that most, because the rasteriser's own handling of it still has to be checked. `LoadSprite` keeps its signature, so callers such as the gallery and the particles need no change.

@@ -32,6 +32,8 @@
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The rasteriser's own measure: decodes the whole picture. Only for files whose start does not
 // give the size plainly.
@@ -47,27 +49,121 @@
   return true;
 }
 
-// The value of attribute `name` in the attribute text of one element, or none.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  // A hit counts only as a whole attribute: white space before it, then an equals sign and a
-  // quote. Searching for width therefore passes over stroke-width and goes on to the next
-  // occurrence.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    // The value ends at the same kind of quote that opened it, so the other kind may appear
-    // inside.
-    size_t end = tag.find(tag[i], i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
-  }
-  return std::nullopt;
-}
+// What the root element says about the picture's size, each value as written in the file.
+struct SvgRoot {
+  std::optional<std::string_view> width, height, viewBox;
+};
+
+// Walks the markup at the start of an SVG file. It only moves forward and always knows whether it
+// stands in a comment, a quoted value or a tag, so text that merely looks like markup is passed
+// over. Every step answers false when the given bytes end too early.
+class SvgHead {
+ public:
+  explicit SvgHead(std::string_view text) : text_(text) {}
+
+  // The attributes of the first svg element, or none when no complete, well-formed start tag of
+  // one is found.
+  std::optional<SvgRoot> Root() {
+    while (SkipPast("<")) {
+      if (Take("!--")) {
+        if (!SkipPast("-->")) return std::nullopt;
+      } else if (Take("?")) {
+        if (!SkipPast("?>")) return std::nullopt;
+      } else if (Take("!")) {
+        if (!SkipDeclaration()) return std::nullopt;
+      } else if (Take("/")) {
+        if (!SkipPast(">")) return std::nullopt;
+      } else {
+        // The whole name is compared, so longer names that begin with svg do not count.
+        std::string_view name = Name();
+        SvgRoot root;
+        if (!Attributes(root)) return std::nullopt;
+        if (name == "svg") return root;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves behind the next occurrence of `what`.
+  bool SkipPast(std::string_view what) {
+    size_t found = text_.find(what, at_);
+    if (found == std::string_view::npos) return false;
+    at_ = found + what.size();
+    return true;
+  }
+
+  // Moves over `what` if it stands right here.
+  bool Take(std::string_view what) {
+    if (text_.substr(at_, what.size()) != what) return false;
+    at_ += what.size();
+    return true;
+  }
+
+  // True when there was any white space to skip.
+  bool SkipSpace() {
+    size_t start = at_;
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    return at_ != start;
+  }
+
+  std::string_view Name() {
+    static constexpr std::string_view kEnds = "=/<>\"'";
+    size_t start = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_]) && kEnds.find(text_[at_]) == std::string_view::npos) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The rest of a DOCTYPE. It ends at a bracket outside quotes and outside its internal subset,
+  // "[...]", which holds declarations of its own.
+  bool SkipDeclaration() {
+    int depth = 0;
+    while (at_ < text_.size()) {
+      // Before the quotes, since a comment may hold a lone apostrophe.
+      if (Take("<!--")) {
+        if (!SkipPast("-->")) return false;
+        continue;
+      }
+      char c = text_[at_++];
+      if (c == '"' || c == '\'') {
+        if (!SkipPast(text_.substr(at_ - 1, 1))) return false;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        --depth;
+      } else if (c == '>' && depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The attributes of a start tag and its closing bracket. False for a malformed tag too.
+  bool Attributes(SvgRoot& root) {
+    for (;;) {
+      bool spaced = SkipSpace();
+      if (Take(">") || Take("/>")) return true;
+      std::string_view name = Name();
+      if (!spaced || name.empty()) return false;
+      SkipSpace();
+      if (!Take("=")) return false;
+      SkipSpace();
+      // The value ends at the same kind of quote that opened it, so the other kind may appear
+      // inside.
+      std::string_view quote = text_.substr(at_, 1);
+      if (quote != "\"" && quote != "'") return false;
+      size_t start = ++at_;
+      if (!SkipPast(quote)) return false;
+      std::string_view value = text_.substr(start, at_ - 1 - start);
+      if (name == "width" && !root.width) root.width = value;
+      if (name == "height" && !root.height) root.height = value;
+      if (name == "viewBox" && !root.viewBox) root.viewBox = value;
+    }
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;  // never beyond the end of text_
+};
 
 // A plain length: a number with an absolute unit, in pixels at 96 per inch. None for anything
 // else (relative units, spaces), which the caller leaves to the rasteriser.
@@ -77,7 +173,7 @@
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
   // strtof accepts leading spaces, "inf" and "nan"; all of these are refused here.
-  if (end == s.c_str() || !std::isfinite(v) || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  if (end == s.c_str() || !std::isfinite(v) || IsSpace(s[0])) return std::nullopt;
   std::string_view unit(end);
   static const std::pair<std::string_view, float> kUnits[] = {
       {"", 1}, {"px", 1}, {"pt", 96.0f / 72}, {"pc", 96.0f / 6}, {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96}};
@@ -96,11 +192,11 @@
   float v[4];
   const char* p = s.c_str();
   // Each number starts where the last one ended, and strtof skips the spaces between: "0 0 24,48"
-  // gives 24 and 48. Fewer than four numbers fail.
+  // gives 24 and 48. Fewer than four numbers fail, and so do "inf" and "nan".
   for (float& x : v) {
     char* end = nullptr;
     x = std::strtof(p, &end);
-    if (end == p) return false;
+    if (end == p || !std::isfinite(x)) return false;
     p = end;
   }
   w = v[2];
@@ -129,30 +225,22 @@
   }
   // SVG: the root element's width and height, each else the viewBox's, rounded up to whole
   // pixels as the rasteriser makes its picture.
-  size_t open = head.find("<svg");
-  // Skips longer element names that merely begin with svg, by asking for white space after the
-  // name.
-  while (open != std::string_view::npos && open + 4 < head.size() && !std::isspace(static_cast<unsigned char>(head[open + 4])))
-    open = head.find("<svg", open + 4);
-  if (open == std::string_view::npos) return false;
-  size_t close = head.find('>', open);
-  // A root element that does not end within the given bytes is left to the decoder.
-  if (close == std::string_view::npos) return false;
-  std::string_view tag = head.substr(open + 4, close - open - 4);
+  auto root = SvgHead(head).Root();
+  // A root element that is malformed or does not end within the given bytes is left to the
+  // decoder.
+  if (!root) return false;
   float boxW = 0, boxH = 0;
-  auto box = Attribute(tag, "viewBox");
-  bool hasBox = box && ViewBoxSize(*box, boxW, boxH);
+  bool hasBox = root->viewBox && ViewBoxSize(*root->viewBox, boxW, boxH);
   // A missing or zero length falls back to the viewBox. One that is present but negative or not
   // absolute, such as "100%", gives none even with a viewBox, so the picture gets decoded.
-  auto side = [&](const char* name, float fromBox) -> std::optional<float> {
-    auto value = Attribute(tag, name);
+  auto side = [&](const std::optional<std::string_view>& value, float fromBox) -> std::optional<float> {
     if (!value) return hasBox ? std::optional<float>(fromBox) : std::nullopt;
     auto length = Length(*value);
     if (!length || *length < 0) return std::nullopt;
     if (*length == 0) return hasBox ? std::optional<float>(fromBox) : std::nullopt;
     return length;
   };
-  auto w = side("width", boxW), h = side("height", boxH);
+  auto w = side(root->width, boxW), h = side(root->height, boxH);
   if (!w || !h || *w <= 0 || *h <= 0) return false;
   // A width of 10mm is 37.8 pixels and becomes 38.
   width = std::ceil(*w);
